The check box placement tests use one 18-pixel square glyph, so a mix-up of glyph width and height, or a fixed 18, would go unnoticed. Cover placement with an oblong glyph on both the left and the right side, leaving the existing expectations unchanged.

GlyphAndCaptionRectangles passes kGlyph to CheckBoxGlyphRect and kGlyph.cx to CheckBoxTextRect, and kGlyph is 18 by 18. With equal sides, the expected rectangles cannot tell cx from cy. They cannot tell either of them from a literal 18. The two functions take the glyph size and the glyph width as parameters, so the tests should show that the results follow those arguments.

I make the glyph size part of CheckBoxLayoutCase, with kGlyph as its default. Placing GlyphSize last means that the existing cases keep their initializers and still run with the square glyph. The default needs kGlyph to be declared before the struct, so the constant moves up, and its comment has to say that a layout case may use another size. A separate test with its own constant would also work, but it would repeat both expectations that the parameterized test already holds.

A 13 by 16 glyph is enough to separate the two dimensions. In a 100 by 24 control with taRightJustify, the glyph top is (24 - 16) div 2 = 4, so the glyph rectangle is { 0, 4, 13, 20 }. The caption starts at 13 + 2 = 15. The square glyph gives a caption from 20 to 64, so the narrower one moves the right edge to 59, while the caption's vertical range does not depend on the glyph. If the width and height were swapped, the glyph would be { 0, 5, 16, 18 } and the new case would fail, whereas kGlyph gives the same rectangle either way.

For taLeftJustify I choose the narrow 50 by 17 control, because there the glyph limits the caption. The glyph's left edge is 50 - 13 = 37, and the caption must end at 35, compared with 30 for the square glyph. The glyph top is (17 - 16) div 2 = 0. I keep the text size and the control height of the existing narrow case, so its vertical caption range of 0 to 17 carries over. Both expectations follow from the documented two-pixel gap and the centring rule, so they should hold for the layout code as it stands.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The 18-pixel square glyph of both suites; a layout case may give another size.
+constexpr TSize kGlyph { 18, 18 };
+
 struct CheckBoxLayoutCase {
     std::string Name;
     Integer Width;
@@ -20,21 +23,20 @@
     TSize Text;
     TRect Glyph;
     TRect TextRect;
+    // Last, so that a case that leaves it out gets the square glyph.
+    TSize GlyphSize { kGlyph };
 };
 
 class CheckBoxLayoutTest : public ::testing::TestWithParam<CheckBoxLayoutCase> {};
 
-// The same 18-pixel square glyph serves every case of both suites.
-constexpr TSize kGlyph { 18, 18 };
-
 TEST_P(CheckBoxLayoutTest, GlyphAndCaptionRectangles)
 {
     const CheckBoxLayoutCase& c = GetParam();
-    EXPECT_EQ(CheckBoxGlyphRect(c.Width, c.Height, kGlyph, c.Alignment), c.Glyph);
+    EXPECT_EQ(CheckBoxGlyphRect(c.Width, c.Height, c.GlyphSize, c.Alignment), c.Glyph);
     // In LowKeepsTheTextInside the glyph top is (10 - 18) div 2 = -4, so the glyph may stick out.
     // The caption rectangle is the text one pixel larger above and below: -1 - 1 to -1 + 13 + 1.
     // That rectangle is clipped to 0..10.
-    EXPECT_EQ(CheckBoxTextRect(c.Width, c.Height, kGlyph.cx, c.Text, c.Alignment), c.TextRect);
+    EXPECT_EQ(CheckBoxTextRect(c.Width, c.Height, c.GlyphSize.cx, c.Text, c.Alignment), c.TextRect);
 }
 
 // Worked by hand: the middle is (Height - text height) div 2, truncated toward zero.
@@ -47,6 +49,11 @@
         CheckBoxLayoutCase { "NarrowCutsAtTheRightEdge", 50, 17, taRightJustify, { 40, 13 }, { 0, 0, 18, 18 }, { 20, 1, 50, 16 } },
         CheckBoxLayoutCase { "NarrowStaysClearOfTheBoxAtTheRight", 50, 17, taLeftJustify, { 40, 13 }, { 32, 0, 50, 18 },
                      { 0, 0, 30, 17 } },
+        // 13 wide and 16 high, so that a swap of the glyph's width and height shows.
+        CheckBoxLayoutCase { "OblongGlyphAtTheLeft", 100, 24, taRightJustify, { 40, 13 }, { 0, 4, 13, 20 }, { 15, 4, 59, 19 },
+                     { 13, 16 } },
+        CheckBoxLayoutCase { "OblongGlyphAtTheRight", 50, 17, taLeftJustify, { 40, 13 }, { 37, 0, 50, 16 }, { 0, 0, 35, 17 },
+                     { 13, 16 } },
         CheckBoxLayoutCase { "LowKeepsTheTextInside", 100, 10, taRightJustify, { 40, 13 }, { 0, -4, 18, 14 }, { 20, 0, 64, 10 } }),
     [](const auto& info) { return info.param.Name; });
 
